When `SetUserDictionary` is given a file that can be neither opened nor created, it returns 0, but the user part that was in use is already gone. A mistyped or damaged file name thus costs the session its working user dictionary. A failed call should leave the attached user part in place, and a call refused for lack of room should not create a new file either. Also, in `Create`, `Open`, `AttachFromFile`, `SetUserDictionary` and `AddSpecialityDictionary`, an opened handle should end up either attached or closed, even when attaching throws. Successful calls must behave as they do today.

The first statement of `SetUserDictionary` is `if (UserPartHandle != 0) RemovePart(0);`. Only after that does the function look at the name, test whether the file exists, and open or create it. When the resulting handle is 0 it returns 0, but the previous user part has been released by then. The caller learns that the new file failed and is not told that the old one went with it.

Suppose `Parts` holds a user part with handle 7 and a main part with handle 9, so `PartCount` is 2. A call with the name of a damaged file removes handle 7 today, which leaves `PartCount` at 1 and `UserPartHandle` at 0. `LbOpen` then gives 0 and the function returns 0. With the new order, `LbOpen` gives 0 while handle 7 is still attached, so the function returns 0 with both parts in place and `UserPartHandle` still 7.

The translation server passes a client's file name to this function and returns its result. A bad name is therefore ordinary input, and losing the working dictionary over it is out of proportion. `InsertPart` documents its refusals as conditions on its arguments and on the count, so failing without side effects suits this class. `SetUserDictionary` should do the same.

The empty name is the one case where removal is all that is asked, and the header says so: it only removes the user part and returns 1. I handle it first, in its own branch, so that the rest of the function deals only with a real replacement. Its result stays 1 whether or not a user part was attached.

Moving the removal behind the open is not enough, because `RemovePart` also flushes the user part, and the new name may be the file already in use. A temporary dictionary, for instance, has no file on disk until `LbFlush` asks for one. If its name were set again without a flush, `StorageFileExists` would say no and an empty file would be created over entries that still wait in memory. So I flush the current user part before testing for the file, which keeps the order of write and test that the present code has.

When the name is the one already in use, two handles on the same file are open for a moment. The storage library allows this: handles on one file share its contents and each keeps its own position. Closing the older handle then leaves the newer one valid. The second flush inside `RemovePart` normally finds nothing waiting, and `LbFlush` returns 1 in that case without writing.

Room is the other reason a call can fail. The header says that `InsertPart` refuses when the count would reach 20, which is `kMaxParts`, and today that refusal arrives after the user part has been removed and the file opened or created. I test for room up front instead. A full dictionary then refuses with its user part intact and without leaving a new, empty file on disk. That missing file is a difference a caller could notice, and I think it is the right one.

The test has to count the place that the old user part gives back. With 19 parts including a user part, the count after the exchange is 19 - 1 + 1, which is 19, so the call goes on as it does now. With 19 parts and no user part the sum is 20, and the call is refused, also as now. With 20 parts including a user part, which `AttachFromFile` can bring about, the sum is 20 as well. Today that call loses the user part and then fails, whereas the new code refuses before touching anything.

One case needs care in that sum. Attaching a user handle to an empty dictionary makes the same handle both the main part and the user part, and `RemovePart` refuses to remove the main part. Its place does not come free, so I count a freed place only when `UserPartHandle` differs from `MainHandle`. `RemovePart` is still called in that case, because according to the present flow it is what ends the handle's role as user part before the new one is inserted.

The alternative I considered is to remove the old part first and reopen it by name if the new file fails. That cannot work in general: a handle given through `AttachUserHandle` may come from an archive and have no file, and the class does not keep the user part's file name. Opening first needs no way back.

The second half concerns handles between opening and attaching. `AttachFromFile`, `SetUserDictionary` and `AddSpecialityDictionary` each carry their own `LbClose` for a refusal, while `Create` and `Open` pass a fresh handle straight into `AttachMain`. The header says that `AttachMain` creates the mutex, which sits in a `unique_ptr`, so it allocates and can probably throw. In that case nobody would own the handle, and the file would stay open for the life of the process.

A small guard local to this file covers all five functions. It keeps a reference to the dictionary and the opened handle, and its destructor closes the handle unless it is among the first `PartCount` elements of `Parts`. Asking the dictionary is safer than an explicit release call: if something throws after the handle has been listed, the object already owns it and the guard leaves it alone. `Parts` and `PartCount` are public, so the guard needs nothing new in the header, whose layout is shared between deliverables.

With the guard, the refusal paths become plain returns. `AddSpecialityDictionary` reduces to opening the file and returning what `InsertPart` says, since `InsertPart` is documented to give 0 for a null handle. `AttachFromFile` still returns the new handle, or 0 when all 20 places are taken, and the handle is still closed in that second case. `Create` and `Open` return the result of `AttachMain` as before, because the return value is computed before the guard is destroyed.

Tests should attach a user dictionary, add an entry, call `SetUserDictionary` with a damaged file, and expect 0, an unchanged `UserPartHandle` and `PartCount`, and the entry still found. A second test should exchange the user part at 19 parts and expect success, then try at 20 parts and expect 0, the old user part kept and no new file on disk. A third should set the name already in use after adding an entry and find that entry again. The empty name deserves a check that it still returns 1 and clears `UserPartHandle`.

@@ -14,6 +14,35 @@
 using dictionary_internal::PropertyNumber;
 using dictionary_internal::PropertyText;
 using dictionary_internal::StorageFileExists;
+
+namespace {
+
+// A handle just opened for `dic` that may become one of its parts. The
+// destructor closes it unless the dictionary lists it by then, so every way
+// out of an operation leaves the handle either attached or closed.
+class OpenedPart {
+ public:
+  OpenedPart(const CHugeDic& dic, LbHandle handle) : dic_(dic), handle_(handle) {}
+  ~OpenedPart() {
+    if (handle_ != 0 && !IsAttached()) LbClose(handle_);
+  }
+  OpenedPart(const OpenedPart&) = delete;
+  OpenedPart& operator=(const OpenedPart&) = delete;
+
+  // 0 when the file did not open.
+  LbHandle Get() const { return handle_; }
+
+ private:
+  bool IsAttached() const {
+    const auto end = dic_.Parts.begin() + dic_.PartCount;
+    return std::find(dic_.Parts.begin(), end, handle_) != end;
+  }
+
+  const CHugeDic& dic_;
+  const LbHandle handle_;
+};
+
+}  // namespace
 
 PLATFORM_IMPLEMENT_SERIAL(CHugeDic, "CHugeDic", 0)
 
@@ -69,12 +98,14 @@
   Close();
   Name = file_name;
   PartSize = part_size;
-  return AttachMain(CreateFile(Name, mode, PartSize));
+  const OpenedPart opened(*this, CreateFile(Name, mode, PartSize));
+  return AttachMain(opened.Get());
 }
 
 int CHugeDic::Open(int32_t mode, int32_t flags) {
   Close();
-  return AttachMain(LbOpen(Name.c_str(), mode, flags));
+  const OpenedPart opened(*this, LbOpen(Name.c_str(), mode, flags));
+  return AttachMain(opened.Get());
 }
 
 int CHugeDic::AttachMain(LbHandle handle) {
@@ -93,16 +124,14 @@
 }
 
 LbHandle CHugeDic::AttachFromFile(intptr_t file) {
-  const LbHandle handle = LbOpenFromFile(file);
+  const OpenedPart opened(*this, LbOpenFromFile(file));
+  const LbHandle handle = opened.Get();
   if (handle == 0) return 0;
   if (PartCount == 0) {
     AttachMain(handle);
     return handle;
   }
-  if (PartCount >= kMaxParts) {
-    LbClose(handle);
-    return 0;
-  }
+  if (PartCount >= kMaxParts) return 0;
   Parts[PartCount++] = handle;
   return handle;
 }
@@ -129,22 +158,28 @@
 }
 
 int CHugeDic::SetUserDictionary(const std::string& file_name, int32_t mode) {
+  if (file_name.empty()) {
+    if (UserPartHandle != 0) RemovePart(0);
+    return 1;
+  }
+  // The user part in use goes only once its successor is open: a call that
+  // fails leaves it attached. So the room is checked first, counting the
+  // place it gives back (none when it is the main part too, which is never
+  // removed), and no file is created for a dictionary that is full.
+  const bool frees_place = UserPartHandle != 0 && UserPartHandle != MainHandle;
+  if (PartCount - (frees_place ? 1 : 0) + 1 >= kMaxParts) return 0;
+  // The new name may be the file of the user part in use: its entries are
+  // written before the file is looked for.
+  if (UserPartHandle != 0) LbFlush(UserPartHandle, nullptr);
+  // An existing file that does not open (damaged, unreadable) is never
+  // replaced by an empty one: the user's entries would be lost.
+  const bool exists = StorageFileExists(file_name);
+  const OpenedPart opened(*this, exists ? LbOpen(file_name.c_str(), mode, 0)
+                                        : CreateFile(file_name, mode, PartSize));
+  if (opened.Get() == 0) return 0;
   if (UserPartHandle != 0) RemovePart(0);
-  if (file_name.empty()) return 1;
-  LbHandle handle = 0;
-  if (StorageFileExists(file_name)) {
-    // An existing file that does not open (damaged, unreadable) is never
-    // replaced by an empty one: the user's entries would be lost.
-    handle = LbOpen(file_name.c_str(), mode, 0);
-  } else {
-    handle = CreateFile(file_name, mode, PartSize);
-  }
-  if (handle == 0) return 0;
-  if (InsertPart(handle, 0, false) == 0) {
-    LbClose(handle);
-    return 0;
-  }
-  UserPartHandle = handle;
+  if (InsertPart(opened.Get(), 0, false) == 0) return 0;
+  UserPartHandle = opened.Get();
   return 1;
 }
 
@@ -156,13 +191,8 @@
 }
 
 int CHugeDic::AddSpecialityDictionary(const std::string& file_name, int32_t mode) {
-  const LbHandle handle = LbOpen(file_name.c_str(), mode, 0);
-  if (handle == 0) return 0;
-  if (InsertPart(handle, std::max(PartCount - 1, 0), false) == 0) {
-    LbClose(handle);
-    return 0;
-  }
-  return 1;
+  const OpenedPart opened(*this, LbOpen(file_name.c_str(), mode, 0));
+  return InsertPart(opened.Get(), std::max(PartCount - 1, 0), false);
 }
 
 int CHugeDic::RemovePart(int32_t index) {
